The about box rows say how far the dialog is from the least cost, but not why. A tick's repainted area counts a pixel once even when several widgets paint it, so painting beneath the picture costs processor time that no row accounts for. The floor's frame is timed only as a whole, and the floor's tick includes the cost of merely waking up, which nobody can tell apart from the drawing. Add rows without a goal that explain these figures. The existing rows must keep their meaning, goals and relative order; a longer run is acceptable.

The about box has three rows today: the frame, the processor time of a tick, and the area repainted in a tick. Each is a ratio with a goal. When the tick row goes over 1.20, the table gives no hint whether the frame, the painting or something else is to blame. TRow already provides for this, because its Goal may be NAN for a row that explains others. I want to use that here, not tighten or move any goal.

The most misleading figure is the area. The event filter in TTickWatch adds the region of each paint event to FPainted, which is a QRegion, so the sum is a union. If the dialog, a panel and the picture control all paint the same rectangle in one tick, the rectangle counts once. That is right for the question of how much of the dialog is repainted, but it hides overdraw.

Take a control of 300 by 200 pixels as an example. If it is opaque, one paint event covers 60000 pixels, and the row compares 60000 with 60000, which gives 1.00. If it is not opaque and the window beneath is painted too, there are two paint events of 60000 pixels each. The union is still 60000, so the row still says 1.00 although twice the pixels are painted. With a plain sum beside the union, the second case gives 120000 and a ratio of 2.00, while the opaque case stays at 1.00.

So TTickWatch keeps two figures for the same interval. LastArea stays the area of the union, and LastLayers is the sum of the areas of the separate paint events. Both are taken and reset in the same slot, so they always describe the same tick. The filter calls the existing Area helper on the event's own region. No translation is needed for that sum, because moving a region does not change its area.

Changing LastArea itself to a sum would be shorter, but it would change what the existing area row means, and that row has a goal of 1.00. A dialog that passes now could then fail without having changed. The layers therefore get a row of their own without a goal. A reader who sees 1.00 for the area and more for the layers knows that something beneath the picture is painted.

A Pixels row reads the counters "measured" and "floor" of one benchmark, so one benchmark can supply only one such pair. That is why the layers need a second benchmark of the dialog and not a third counter. TimeTicks takes a pointer to the TTickWatch member that it reports, and the loop with std::max stays shared. The benchmarks of the dialog and of the floor pass LastArea, so their counters hold what they hold today.

The second gap is the floor of the tick. TickFloor draws a frame and updates an opaque control every 100 ms, but its processor time also includes the timer, the event loop and the wake-up itself. If that fixed part is large, it pulls the ratio of the tick row towards one and hides a costly dialog. With invented numbers, a dialog at 1.5 ms and a floor at 1.2 ms give 1.25. If 0.8 ms of each is waking, the drawing alone is 0.7 ms against 0.4 ms, which is 1.75.

To measure that part I use the same window, control and timer, with a handler that returns before it draws or updates anything. TickFloor becomes a call of a shared function with a flag, and the idle benchmark is the other call. Copying the set-up into a second function would let the two windows drift apart, and then the difference would no longer be the drawing alone. The row divides the idle tick by the floor's tick, so it reads as a share. I leave the fixed cost in the existing tick row, since subtracting it would change a row that has a goal.

The third gap is the frame. TFloorFrame::Draw copies the background and then draws the credit lines, and only the sum is timed. When the dialog's frame is too slow, it helps to know which half dominates the least possible cost. I split the body into two private functions that take the painter, so that Draw still uses one painter and makes the same calls in the same order. Two public functions run one half each with a painter of their own.

The dialog offers only Timer1Timer for a frame, so I cannot time its halves directly. Emptying Memo1 might leave just the background, but that depends on whether the handler reads the memo each time, which would have to be checked. The halves of the floor are known exactly, so these rows state shares of the floor and their labels say so.

The scroll position needs care here. DrawLines moves FOffset, and the position decides which lines fall on the picture. If one TFloorFrame served both sides of TimePairs, each side would move it for the other and they would draw different positions. I use two frames instead. Both start at offset 0, both are at -1 after the first pair, and they stay in step because TimePairs runs each side once per iteration. In the background benchmark only the whole frame scrolls, which does no harm since the copy does not depend on the offset.

Drawing the lines alone never clears the picture, so text piles up on text. The drawing calls are the same as in the whole frame, and the pixels are not looked at. I copy the background once beforehand so that the lines do not start on an uninitialised image. The two shares need not add up to exactly one, because the opening of a painter is counted in each half.

The run becomes longer. The idle tick uses 10 iterations and 8 repetitions like its floor, because it is a timing, and with 3 ticks of warm-up that makes 104 ticks, or about 10 seconds. The layers are a count and not a timing, so 2 iterations are enough, which makes 40 ticks or about 4 seconds. The new benchmark names do not begin with the full name of an existing one, so a filter on an old name still selects what it did. NAN needs cmath.

What should be pinned down is that the three existing rows keep their label, benchmark, floor and goal, and that the layers of a tick are never fewer than its area. The second follows from the code, since a union cannot be larger than the sum of its parts. A window with one opaque control should give equal figures, and the same window with a see-through control should give about twice as many layers. I add no failing check for this, because the new rows are there to explain and not to judge.

@@ -1,6 +1,8 @@
 // The about box: the processor time of one animation frame, and of a whole
 // tick of the open dialog, against the least a frame can cost; and how much
-// of the dialog each tick repaints.
+// of the dialog each tick repaints. Further rows, which have no goal, explain
+// these: the halves of the least frame, the layers a tick paints one over
+// another, and what a tick costs when nothing is drawn.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -8,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <ctime>
 #include <functional>
 
@@ -31,8 +34,34 @@
     void Draw()
     {
         QPainter painter(&FPicture);
+        CopyBackground(painter);
+        DrawLines(painter);
+    }
+
+    // Each half of the frame alone, with a painter of its own.
+    void DrawBackgroundOnly()
+    {
+        QPainter painter(&FPicture);
+        CopyBackground(painter);
+    }
+    void DrawLinesOnly()
+    {
+        QPainter painter(&FPicture);
+        DrawLines(painter);
+    }
+
+    const QImage &Picture() const { return FPicture; }
+
+private:
+    void CopyBackground(QPainter &painter)
+    {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(0, 0, FBackground);
+    }
+
+    // Draws the credit lines and scrolls them on by one pixel.
+    void DrawLines(QPainter &painter)
+    {
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setFont(FFont);
         const int ascent = painter.fontMetrics().ascent();
@@ -46,17 +75,15 @@
         if (--FOffset < -FLines.size() * pitch)
             FOffset = 0;
     }
-    const QImage &Picture() const { return FPicture; }
-
-private:
+
     QImage FBackground, FPicture;
     QStringList FLines;
     QFont FFont;
     int FOffset = 0;
 };
 
-// Waits for a window's ticks and adds up the area its paint events cover
-// between two.
+// Waits for a window's ticks and adds up what its paint events cover between
+// two: the area, however often it is painted, and the layers that make it up.
 class TTickWatch : public QObject {
 public:
     TTickWatch(QTimer &timer, QWidget &window) : FWindow(window)
@@ -64,7 +91,9 @@
         // Connected after the window's own handler, so it runs once the frame is drawn.
         connect(&timer, &QTimer::timeout, this, [this] {
             LastArea = Area(FPainted);
+            LastLayers = FLayers;
             FPainted = QRegion();
+            FLayers = 0;
             if (FLoop)
                 FLoop->quit();
         });
@@ -81,15 +110,20 @@
         FLoop = nullptr;
     }
 
-    long LastArea = 0; // repainted between the last two ticks, in pixels
+    // Repainted between the last two ticks, in pixels:
+    long LastArea = 0;   // each pixel once
+    long LastLayers = 0; // each pixel once for every paint event that covers it
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             auto *widget = qobject_cast<QWidget *>(watched);
-            if (widget && widget->window() == &FWindow)
-                FPainted += static_cast<QPaintEvent *>(event)->region().translated(widget->mapTo(&FWindow, QPoint()));
+            if (widget && widget->window() == &FWindow) {
+                const QRegion &region = static_cast<QPaintEvent *>(event)->region();
+                FPainted += region.translated(widget->mapTo(&FWindow, QPoint()));
+                FLayers += Area(region);
+            }
         }
         return false;
     }
@@ -105,6 +139,7 @@
 
     QWidget &FWindow;
     QRegion FPainted;
+    long FLayers = 0;
     QEventLoop *FLoop = nullptr;
 };
 
@@ -131,6 +166,29 @@
               [&] { return CpuTimeOf([&] { frame.Draw(); }); });
 }
 
+// One half of the floor's frame against the whole of it. The two frames scroll
+// in step, so that both draw the lines at the same place. Each half opens a
+// painter of its own, so that cost is counted in both.
+void FrameHalf(benchmark::State &state, const std::string &name, void (TFloorFrame::*draw)())
+{
+    TfrmAboutMan dialog;
+    dialog.Timer1.stop();
+    TFloorFrame half(dialog), whole(dialog);
+    half.DrawBackgroundOnly(); // something for the lines to be drawn over
+    TimePairs(state, name, [&] { return CpuTimeOf([&] { (half.*draw)(); }); },
+              [&] { return CpuTimeOf([&] { whole.Draw(); }); });
+}
+
+void FrameBackground(benchmark::State &state)
+{
+    FrameHalf(state, "about/background", &TFloorFrame::DrawBackgroundOnly);
+}
+
+void FrameLines(benchmark::State &state)
+{
+    FrameHalf(state, "about/lines", &TFloorFrame::DrawLinesOnly);
+}
+
 // The dialog's own picture control at the least it can cost: opaque, so
 // nothing beneath it is painted.
 class TFloorView : public QWidget {
@@ -151,31 +209,42 @@
 // Runs `window` with its `timer` for the iterations, one tick each: the frame,
 // its repaint, and whatever the window does while it waits for the next. Every
 // tick starts, as on the desktop, after 100 ms of doing nothing, with the
-// processor's caches gone cold.
-void TimeTicks(benchmark::State &state, QTimer &timer, QWidget &window, const QSize &picture)
+// processor's caches gone cold. `painted` is the figure of the watch to hold
+// against the size of the picture; the tick with the most of it counts.
+void TimeTicks(benchmark::State &state, QTimer &timer, QWidget &window, const QSize &picture,
+               long TTickWatch::*painted)
 {
     TTickWatch watch(timer, window);
     window.show();
     for (int i = 0; i < 3; ++i) // the first show paints the whole window
         watch.WaitForTick();
-    long area = 0;
+    long most = 0;
     for (auto _ : state) {
         watch.WaitForTick();
-        area = std::max(area, watch.LastArea);
-    }
-    state.counters["measured"] = static_cast<double>(area);
+        most = std::max(most, watch.*painted);
+    }
+    state.counters["measured"] = static_cast<double>(most);
     state.counters["floor"] = static_cast<double>(picture.width() * picture.height());
 }
 
 void TickPelnax(benchmark::State &state)
 {
     TfrmAboutMan dialog;
-    TimeTicks(state, dialog.Timer1, dialog, dialog.pbxView->size());
-}
-
-// A window of the dialog's size whose timer draws the floor's frame into an
-// opaque picture control at the dialog's place for it.
-void TickFloor(benchmark::State &state)
+    TimeTicks(state, dialog.Timer1, dialog, dialog.pbxView->size(), &TTickWatch::LastArea);
+}
+
+// The dialog once more, for its layers: what one widget paints beneath another
+// takes time, but adds nothing to the area.
+void TickLayers(benchmark::State &state)
+{
+    TfrmAboutMan dialog;
+    TimeTicks(state, dialog.Timer1, dialog, dialog.pbxView->size(), &TTickWatch::LastLayers);
+}
+
+// A window of the dialog's size with an opaque picture control at the dialog's
+// place for it. With `draws`, its timer draws the floor's frame into the
+// control; without, a tick wakes the window and does nothing more.
+void TickWindow(benchmark::State &state, bool draws)
 {
     TfrmAboutMan dialog;
     dialog.Timer1.stop();
@@ -186,11 +255,23 @@
     view.move(dialog.pbxView->mapTo(&dialog, QPoint()));
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &view, [&] {
+        if (!draws)
+            return;
         frame.Draw();
         view.update();
     });
     timer.start(100);
-    TimeTicks(state, timer, window, view.size());
+    TimeTicks(state, timer, window, view.size(), &TTickWatch::LastArea);
+}
+
+void TickFloor(benchmark::State &state)
+{
+    TickWindow(state, true);
+}
+
+void TickIdle(benchmark::State &state)
+{
+    TickWindow(state, false);
 }
 
 } // namespace
@@ -198,9 +279,21 @@
 void RegisterAboutBenchmarks()
 {
     benchmark::RegisterBenchmark("about/frame", Frames)->UseManualTime()->MinTime(0.2)->Repetitions(16);
+    benchmark::RegisterBenchmark("about/background", FrameBackground)->UseManualTime()->MinTime(0.2)->Repetitions(16);
+    benchmark::RegisterBenchmark("about/lines", FrameLines)->UseManualTime()->MinTime(0.2)->Repetitions(16);
+    benchmark::RegisterBenchmark("about/tick/idle", TickIdle)->MeasureProcessCPUTime()->Iterations(10)->Repetitions(8);
+    // A count, not a timing: a few ticks are enough.
+    benchmark::RegisterBenchmark("about/tick/layers", TickLayers)->Iterations(2)->Repetitions(8);
     benchmark::RegisterBenchmark("about/tick/floor", TickFloor)->MeasureProcessCPUTime()->Iterations(10)->Repetitions(8);
     benchmark::RegisterBenchmark("about/tick/pelnax", TickPelnax)->MeasureProcessCPUTime()->Iterations(10)->Repetitions(8);
     AddRow({"about box frame (Timer1Timer), CPU", "about/frame", "", TMeasure::Seconds, 1.20});
+    // The halves of the floor's frame, as shares of the whole of it.
+    AddRow({"about box floor frame, background", "about/background", "", TMeasure::Seconds, NAN});
+    AddRow({"about box floor frame, credit lines", "about/lines", "", TMeasure::Seconds, NAN});
     AddRow({"about box open, CPU each 100 ms tick", "about/tick/pelnax", "about/tick/floor", TMeasure::CpuTime, 1.20});
+    // The share of the floor's tick that is spent without drawing.
+    AddRow({"about box floor tick, waking alone", "about/tick/idle", "about/tick/floor", TMeasure::CpuTime, NAN});
     AddRow({"about box open, area repainted a tick", "about/tick/pelnax", "", TMeasure::Pixels, 1.00});
-}
+    // More than the area where widgets paint beneath others.
+    AddRow({"about box open, layers painted a tick", "about/tick/layers", "", TMeasure::Pixels, NAN});
+}
